Several tests in the shares suite pack many independent checks into one body. In the imputation, last-period and number-on-a-date tables the cases run in a loop, and in the first two a refused call ends the test, so later rows give no result. The refusal, failed-lookup and mapping tests chain unrelated calls in the same way, and the mapping test samples only a few periods. Each table case and each of these behaviours should pass or fail under its own readable name from a fresh set-up, keeping every present check, with mapped periods checked throughout and a few boundary cases added.

The weakness here is in how the tests report, not in what they expect. The imputation examples and the last-period examples each live in a table inside one test body, and a `for` loop walks the table. Inside that loop the return value of `kevr_shr_imp` is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. One refused case therefore silences every row after it.

The last-period table shows the effect. It has four rows, beginning with "no delisting", which expects 20200131. If `kevr_shr_imp` returned -1 for that row, the present test would stop there, and nobody would learn whether "delisted after the data" still gives 20200215 or whether "next date after both" still gives 20200229. If each row is its own test, the first one fails and the others still run and report their own results.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would keep the loop going, but it would not solve the rest. The cases would still share one name in the report, a single case could not be run alone, and every iteration would still need its own `kevr_stk_init_struct(&stk)` to clear the bindings of the case before. Googletest already has value-parameterised tests for this purpose, so I use those. The fixture's `SetUp` calls `kevr_stk_init_struct`, so a fresh structure comes for free and the reset in the loop body is no longer needed.

The tables need the builders `sh`, `fs`, `name` and `delist`. The fixture header declares `name` and `delist` as protected static members, so a table at namespace scope could not call them. I therefore give each parameterised fixture a public static `cases()` whose definition holds the table. A member function can reach the protected builders, and the existing imputation rows can stay exactly as they are, indentation included. The builders only fill in structures, so it is safe to call them when googletest registers the parameters, before any test has set the library up.

Parameterised tests get plain numeric suffixes unless a name generator is given, and "case 7" helps nobody. The rows already carry a description in `what`, so I derive the name from it: the words are run together, each starting with a capital. Googletest allows only letters, digits and underscores, so other characters are dropped. A minus before a digit is spelled out, because otherwise a description mentioning -3 would read as if it meant 3. The description "next date after both" becomes `NextDateAfterBoth`.

Without a printer, googletest dumps the raw bytes of a parameter structure it does not know, and for a structure full of vectors that is noise. Each case type therefore gets a small `PrintTo` friend that writes the description. A friend function leaves the structure an aggregate, so the braced rows still initialise it.

The refusal test has the same trouble in another form. It makes five unrelated calls in sequence, and the later ones depend on the earlier steps having put things back: the subtype of the observations is set to 0 for one refusal and restored to `KEVR_SHARES_RAW_NUM` for the next. I move the shared binding into a small derived fixture and give each refusal its own test. The unbound structure stays under the base fixture, because that refusal relies on nothing being bound. The item-twin test no longer needs `clear_reports()`, since `gather_reports` starts every test with an empty `err_msg`.

The failed-lookup test also chains three calls, `kevr_shr_num`, `kevr_shr_map` and `kevr_shr_reimp`, on one structure. If the first left `stk.shares_arr` pointing at the wrong array, the other two would start from that damage and fail for a reason that is not theirs. Separate tests over a common fixture avoid this, and a helper compares both `shares_arr` and `shares` after each call, so the pair of checks cannot drift apart. The re-imputation test still sets the subtype to raw first, as it does today.

The mapping test claims that every period is filled, yet it looks only at periods 2, 9, 10 and 15 and at element 0. With an observation of 1000 on 20200105 and a factor of 1.0 on 20200110, a mapping that left period 5 at 0 would pass today. I check the whole range instead: periods 2 to 9 must hold 1000 and periods 10 to 15 must hold 2000, so a 0 in period 5 fails with that period in the message. The item twin gets the same treatment, with 1000 for periods 1 to 7 and 3000 for periods 8 to 10.

I add only cases whose results follow from rules the tests already state. The last period ends at the latest of three dates, so a delisting on 20200131 itself still gives 20200131. A next date of 20200121, whose day before is 20200120, cannot shorten data that run to the 31st. The lookup gains the date of the first record, 20200105, which must give 1000. The date 20200111, the day after the split, must give 2000.

One imputation case is also worth adding. The capacity refusal says that observations on the 1st and 15th and factors on the 10th and 20th make four periods, but it only observes that they do not fit an output of capacity 3. An example with 1000 on the 1st and 1200 on the 15th spells those periods out: 1000, then 2000 flagged 1 from the 10th, then 1200 as a fresh observation, then 2400 flagged 1 from the 20th.

The lookup test makes one extra call after its loop to compare the whole record with `nullshare`, and it checks the structure's own array once at the end. In the parameterised form, the comparison with `nullshare` belongs to the case that expects 0, and the array count is checked after every lookup. The buffer is still filled with 9s first, so a field left unwritten is still noticed. Both checks survive, and the second becomes stricter.

The reduction test covers two functions, `kevr_shr_raw` and `kevr_shr_raw_all`, so it splits in two. The repeated `kevr_shr_raw_all` call stays in the second part, because it depends on the array that the first call reduced. Its check grows from the count alone to the full record, since the comment there says that a raw array is left as it is.

The visible consequence is that test names change. The table cases appear under the `Examples/` prefix with names derived from their descriptions, and the split tests have names of their own. Anything that selects tests by the old names would have to be checked; the build probably runs the whole program or discovers the tests by itself. No expectation becomes weaker, and nothing in the library has to change.

@@ -1,5 +1,9 @@
 // Shares outstanding: imputation from observations, share factors and name
 // changes; reduction to observations; the number on a date and per period.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "../returns/derived_fixture.h"
 #include "storage/kevr_msg.h"
 
@@ -12,7 +16,7 @@
  protected:
   KEVR_STK_STRUCT stk;
   // The base set-up runs first. The structure then starts with nothing bound, a state that the
-  // refusal test relies on.
+  // refusal of an unbound structure relies on.
   void SetUp() override {
     DerivedTest::SetUp();
     kevr_stk_init_struct(&stk);
@@ -57,21 +61,45 @@
   }
 }
 
+// The name of a table case in the test report: the words of its description run together, each with
+// a capital. A name takes only letters, digits and '_', so a minus before a digit is spelled out.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) name += "Minus";
+    if (std::isalnum(ch)) name += start ? static_cast<char>(std::toupper(ch)) : *p;
+    start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+struct ImputationCase {
+  const char* what;
+  std::vector<KEVR_STK_SHARE> obs;
+  std::vector<KEVR_STK_DIST> d;
+  std::vector<KEVR_STK_NAME> n;
+  // With keepdup, records that start on one date all stay. Each record ends the day before the
+  // next one starts, so the earlier of two such records ends on the 9th although it starts on
+  // the 10th.
+  int keepdup, subtype;
+  std::vector<KEVR_STK_SHARE> want;  // {shrout, shrsdt, shrsenddt, shrflg}
+  friend void PrintTo(const ImputationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The table is a member so that it can use the builders of the fixture.
+class SharesImputationTest : public SharesTest, public ::testing::WithParamInterface<ImputationCase> {
+ public:
+  static std::vector<ImputationCase> cases();
+};
+
 // A factor multiplies the shares by 1 + facshr, and factors of one date are summed first: 1000 *
 // (1 + 0.5 + 0.25) = 1750, where the flag 2 counts the factors. Before the first observation the
 // step runs backwards: 1000 / 2 = 500, flagged -1 and dated the day before the ex-date.
-TEST_F(SharesTest, ImputationFromTheExamples) {
-  struct Case {
-    const char* what;
-    std::vector<KEVR_STK_SHARE> obs;
-    std::vector<KEVR_STK_DIST> d;
-    std::vector<KEVR_STK_NAME> n;
-    // With keepdup, records that start on one date all stay. Each record ends the day before the
-    // next one starts, so the earlier of two such records ends on the 9th although it starts on
-    // the 10th.
-    int keepdup, subtype;
-    std::vector<KEVR_STK_SHARE> want;  // {shrout, shrsdt, shrsenddt, shrflg}
-  } cases[] = {
+std::vector<ImputationCase> SharesImputationTest::cases() {
+  return {
       {"split after an observation", {sh(1000, 20200101)}, {fs(20200110, 1.0f)}, {}, 0, 0,
        {{1000, 20200101, 20200109, 0}, {2000, 20200110, 99999999, 1}}},
       {"two factors on one date", {sh(1000, 20200101)}, {fs(20200110, 0.5f), fs(20200110, 0.25f)}, {}, 0, 0,
@@ -101,44 +129,66 @@
       {"name change between observations", {sh(1000, 20200101), sh(1200, 20200120)}, {},
        {name(20200101, 20200109, 1), name(20200110, 20200131, 2)}, 0, 0,
        {{1000, 20200101, 20200109, 0}, {1000, 20200110, 20200119, -3}, {1200, 20200120, 99999999, 0}}},
+      // The four periods that the capacity refusal below counts on.
+      {"observation between two factors", {sh(1000, 20200101), sh(1200, 20200115)},
+       {fs(20200110, 1.0f), fs(20200120, 1.0f)}, {}, 0, 0,
+       {{1000, 20200101, 20200109, 0}, {2000, 20200110, 20200114, 1}, {1200, 20200115, 20200119, 0},
+        {2400, 20200120, 99999999, 1}}},
   };
-  for (const Case& c : cases) {
-    // Clears the bindings of the case before. No header is bound either, which is why the last
-    // record of each case ends at 99999999.
-    kevr_stk_init_struct(&stk);
-    bind_events(&stk, make_arr(51, c.n), make_arr(52, c.d), raw(c.obs), nullptr);
-    KEVR_ARRAY* o = out(c.subtype);
-    ASSERT_EQ(kevr_shr_imp(&stk, o, c.keepdup, c.subtype, 0), 0) << c.what << ": " << err_msg;
-    expect_shares(o, c.want, c.what);
-  }
-}
+}
+
+// No header is bound, which is why the last record of each case ends at 99999999.
+TEST_P(SharesImputationTest, GivesTheRecords) {
+  const ImputationCase& c = GetParam();
+  bind_events(&stk, make_arr(51, c.n), make_arr(52, c.d), raw(c.obs), nullptr);
+  KEVR_ARRAY* o = out(c.subtype);
+  ASSERT_EQ(kevr_shr_imp(&stk, o, c.keepdup, c.subtype, 0), 0) << err_msg;
+  expect_shares(o, c.want, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SharesImputationTest, ::testing::ValuesIn(SharesImputationTest::cases()),
+                         case_name<ImputationCase>);
+
+struct LastPeriodCase {
+  const char* what;
+  int enddt;
+  std::vector<KEVR_STK_DELIST> dl;
+  int want;
+  friend void PrintTo(const LastPeriodCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SharesLastPeriodTest : public SharesTest, public ::testing::WithParamInterface<LastPeriodCase> {
+ public:
+  static std::vector<LastPeriodCase> cases();
+};
 
 // The last record ends at the latest of three dates: the end of the data, the delisting date and
 // the day before the next date. A next date of 20200301 gives 20200229, as 2020 is a leap year; a
 // delisting on 20200120 does not shorten data that run to the 31st.
-TEST_F(SharesTest, LastPeriodEndsWithTheDataOrTheDelisting) {
-  struct Case {
-    const char* what;
-    int enddt;
-    std::vector<KEVR_STK_DELIST> dl;
-    int want;
-  } cases[] = {
+std::vector<LastPeriodCase> SharesLastPeriodTest::cases() {
+  return {
       {"no delisting", 20200131, {}, 20200131},
       {"delisted after the data", 20200131, {delist(20200215, 200)}, 20200215},
       {"next date after both", 20200131, {delist(20200205, 200, 20200301)}, 20200229},
       {"delisted before the data end", 20200131, {delist(20200120, 200)}, 20200131},
+      {"delisted on the last day of the data", 20200131, {delist(20200131, 200)}, 20200131},
+      {"next date before the data end", 20200131, {delist(20200110, 200, 20200121)}, 20200131},
   };
-  for (const Case& c : cases) {
-    kevr_stk_init_struct(&stk);
-    bind_events(&stk, nullptr, nullptr, raw({sh(1000, 20200101)}), make_arr(54, c.dl));
-    bind_header(&stk, make_header(10001, 20200101, c.enddt));
-    KEVR_ARRAY* o = out();
-    ASSERT_EQ(kevr_shr_imp(&stk, o, 0, 0, 0), 0) << c.what;
-    // The count is asserted because the next line reads record 0.
-    ASSERT_EQ(o->num, 1) << c.what;
-    EXPECT_EQ(at<KEVR_STK_SHARE>(o, 0).shrsenddt, c.want) << c.what;
-  }
-}
+}
+
+TEST_P(SharesLastPeriodTest, EndsWithTheDataOrTheDelisting) {
+  const LastPeriodCase& c = GetParam();
+  bind_events(&stk, nullptr, nullptr, raw({sh(1000, 20200101)}), make_arr(54, c.dl));
+  bind_header(&stk, make_header(10001, 20200101, c.enddt));
+  KEVR_ARRAY* o = out();
+  ASSERT_EQ(kevr_shr_imp(&stk, o, 0, 0, 0), 0) << err_msg;
+  // The count is asserted because the next line reads record 0.
+  ASSERT_EQ(o->num, 1);
+  EXPECT_EQ(at<KEVR_STK_SHARE>(o, 0).shrsenddt, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SharesLastPeriodTest, ::testing::ValuesIn(SharesLastPeriodTest::cases()),
+                         case_name<LastPeriodCase>);
 
 TEST_F(SharesTest, HeaderStartAndPriceCalendarTrimTheFirstPeriod) {
   bind_events(&stk, nullptr, nullptr, raw({sh(1000, 20200105)}), nullptr);
@@ -158,19 +208,35 @@
   expect_shares(o, {{1000, 20200105, 20200131, 0}}, "before the price calendar");
 }
 
-TEST_F(SharesTest, ImputationRefusesBadArgumentsAndFullArrays) {
+TEST_F(SharesTest, ImputationRefusesAnUnboundStructure) {
   EXPECT_EQ(kevr_shr_imp(&stk, out(), 0, 0, 0), -1);
   EXPECT_TRUE(reported(4965, 2157));
-  // Observations on the 1st and 15th and factors on the 10th and 20th make the four periods that
-  // the capacity check below needs.
-  bind_events(&stk, nullptr, make_arr<KEVR_STK_DIST>(52, {fs(20200110, 1.0f), fs(20200120, 1.0f)}),
-              raw({sh(1000, 20200101), sh(1000, 20200115)}, 3), nullptr);
+}
+
+// A structure that is sound in itself; each test spoils one thing about the call.
+class SharesRefusalTest : public SharesTest {
+ protected:
+  void SetUp() override {
+    SharesTest::SetUp();
+    // Observations on the 1st and 15th and factors on the 10th and 20th make the four periods that
+    // the capacity check below needs.
+    bind_events(&stk, nullptr, make_arr<KEVR_STK_DIST>(52, {fs(20200110, 1.0f), fs(20200120, 1.0f)}),
+                raw({sh(1000, 20200101), sh(1000, 20200115)}, 3), nullptr);
+  }
+};
+
+TEST_F(SharesRefusalTest, ObservationsNotMarkedRaw) {
   stk.shares_arr->subtype = 0;
   EXPECT_EQ(kevr_shr_imp(&stk, out(), 0, 0, 0), -1);
   EXPECT_TRUE(reported(4966, 1273));
-  stk.shares_arr->subtype = KEVR_SHARES_RAW_NUM;
+}
+
+TEST_F(SharesRefusalTest, OutputOfAnotherSubtype) {
   EXPECT_EQ(kevr_shr_imp(&stk, out(5), 0, 0, 0), -1);
   EXPECT_TRUE(reported(4967, 1273));
+}
+
+TEST_F(SharesRefusalTest, OutputTooSmall) {
   // Four periods do not fit an output of capacity 3; the count stays.
   KEVR_ARRAY* small = out(0, 3);
   // A count of 1 set beforehand shows whether the failed call touched it.
@@ -178,8 +244,10 @@
   EXPECT_EQ(kevr_shr_imp(&stk, small, 0, 0, 0), -1);
   EXPECT_TRUE(reported(4974, 2073));
   EXPECT_EQ(small->num, 1);
+}
+
+TEST_F(SharesRefusalTest, ItemTwinWithoutPricesIsSilent) {
   // The item twin refuses a null price series without a report.
-  clear_reports();
   KEVR_ROW* h = make_header(1, 20200101, 20200131);
   EXPECT_EQ(kevr_shr_imp_itm(stk.shares_arr, stk.dists_arr, stk.names_arr, stk.delist_arr, h, nullptr, out(),
                              0, 0, 0),
@@ -195,6 +263,9 @@
   ASSERT_EQ(kevr_shr_raw(a), 0);
   expect_shares(a, {{1, 20200101, 20200119, 0}, {3, 20200120, 20200131, 0}}, "raw");
   EXPECT_EQ(a->subtype, KEVR_SHARES_RAW_NUM);
+}
+
+TEST_F(SharesTest, FullReductionDropsFlaggedObservationsToo) {
   // Flags 2 and -3 go as well in this variant. With no observation before them, their days are not
   // given to the survivor, which still starts on the 20th.
   KEVR_ARRAY* b = make_arr<KEVR_STK_SHARE>(53, {sh(1, 20200101, 2, 20200109), sh(2, 20200110, -3, 20200119),
@@ -203,94 +274,148 @@
   expect_shares(b, {{3, 20200120, 20200131, 0}}, "raw_all");
   // A raw array is left as it is.
   ASSERT_EQ(kevr_shr_raw_all(b), 0);
-  EXPECT_EQ(b->num, 1);
-}
+  expect_shares(b, {{3, 20200120, 20200131, 0}}, "raw_all again");
+}
+
+struct DateCase {
+  const char* what;
+  int date, want;
+  friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+};
 
 // The lookup imputes from the raw observation, so the split of the 10th doubles the number without
 // a stored record for it. Dates before the first record get the first number; dates after the
 // header's end get 0.
-TEST_F(SharesTest, NumberOnADate) {
-  bind_events(&stk, nullptr, make_arr<KEVR_STK_DIST>(52, {fs(20200110, 1.0f)}), raw({sh(1000, 20200105)}),
-              nullptr);
-  bind_header(&stk, make_header(10001, 20200101, 20200131));
-  struct Case {
-    int date, want;
-  } cases[] = {{20200102, 1000} /* before the first record */, {20200109, 1000}, {20200110, 2000},
-               {20200131, 2000}, {20200201, 0} /* after the data */};
-  for (const Case& c : cases) {
-    // Filled with 9s so that a field the call does not write is noticed. When nothing applies, the
-    // whole record must equal the null record, not just its share count.
-    KEVR_STK_SHARE rec{9, 9, 9, 9};
-    EXPECT_EQ(kevr_shr_num(&stk, c.date, 0, &rec), c.want) << c.date;
-    EXPECT_EQ(rec.shrout, c.want);
-  }
+class SharesOnDateTest : public SharesTest, public ::testing::WithParamInterface<DateCase> {
+ protected:
+  void SetUp() override {
+    SharesTest::SetUp();
+    bind_events(&stk, nullptr, make_arr<KEVR_STK_DIST>(52, {fs(20200110, 1.0f)}), raw({sh(1000, 20200105)}),
+                nullptr);
+    bind_header(&stk, make_header(10001, 20200101, 20200131));
+  }
+};
+
+TEST_P(SharesOnDateTest, GivesTheNumber) {
+  const DateCase& c = GetParam();
+  // Filled with 9s so that a field the call does not write is noticed. When nothing applies, the
+  // whole record must equal the null record, not just its share count.
   KEVR_STK_SHARE rec{9, 9, 9, 9};
-  kevr_shr_num(&stk, 20200201, 0, &rec);
-  EXPECT_EQ(std::memcmp(&rec, &nullshare, sizeof rec), 0);
+  EXPECT_EQ(kevr_shr_num(&stk, c.date, 0, &rec), c.want);
+  EXPECT_EQ(rec.shrout, c.want);
+  if (c.want == 0) {
+    EXPECT_EQ(std::memcmp(&rec, &nullshare, sizeof rec), 0);
+  }
   EXPECT_EQ(stk.shares_arr->num, 1);  // the structure's own array is untouched
 }
 
-TEST_F(SharesTest, FailedLookupsPutTheStructureBack) {
-  // An imputed array of another subtype must be reduced and imputed again;
-  // the imputation fails on a distribution array of the wrong type.
-  KEVR_ARRAY* own = make_arr<KEVR_STK_SHARE>(53, {sh(1000, 20200105, 1)});
-  own->subtype = 15;
-  bind_events(&stk, nullptr, make_arr<KEVR_STK_NAME>(51, {}), own, nullptr);
-  stk.dists_arr->arrtype = 51;
+INSTANTIATE_TEST_SUITE_P(Examples, SharesOnDateTest,
+                         ::testing::Values(DateCase{"before the first record", 20200102, 1000},
+                                           DateCase{"on the first record", 20200105, 1000},
+                                           DateCase{"day before the split", 20200109, 1000},
+                                           DateCase{"on the split", 20200110, 2000},
+                                           DateCase{"day after the split", 20200111, 2000},
+                                           DateCase{"last day of the data", 20200131, 2000},
+                                           DateCase{"after the data", 20200201, 0}),
+                         case_name<DateCase>);
+
+// An imputed array of another subtype must be reduced and imputed again;
+// the imputation fails on a distribution array of the wrong type.
+class SharesFailedImputationTest : public SharesTest {
+ protected:
+  KEVR_ARRAY* own = nullptr;
+  KEVR_STK_SHARE* elems = nullptr;
+  void SetUp() override {
+    SharesTest::SetUp();
+    own = make_arr<KEVR_STK_SHARE>(53, {sh(1000, 20200105, 1)});
+    own->subtype = 15;
+    bind_events(&stk, nullptr, make_arr<KEVR_STK_NAME>(51, {}), own, nullptr);
+    stk.dists_arr->arrtype = 51;
+    elems = stk.shares;
+  }
   // The structure keeps a pointer to the elements beside the array itself. A failed call must
   // restore both, or the two would describe different arrays.
-  KEVR_STK_SHARE* elems = stk.shares;
+  void expect_put_back() {
+    EXPECT_EQ(stk.shares_arr, own);
+    EXPECT_EQ(stk.shares, elems);
+  }
+};
+
+TEST_F(SharesFailedImputationTest, NumberOnADatePutsTheStructureBack) {
   EXPECT_EQ(kevr_shr_num(&stk, 20200110, 0, nullptr), -1);
   EXPECT_TRUE(reported(4992, 50));
-  EXPECT_EQ(stk.shares_arr, own);
-  EXPECT_EQ(stk.shares, elems);
+  expect_put_back();
+}
+
+TEST_F(SharesFailedImputationTest, MappingPutsTheStructureBack) {
   KEVR_CAL* cal = make_cal(days(20200101, 20));
   KEVR_TIMESERIES* ts = make_ts(cal, KEVR_ELEM_INT, 0);
   EXPECT_EQ(kevr_shr_map(&stk, ts, 1, 10, 0), -1);
   EXPECT_TRUE(reported(4984, 50));
-  EXPECT_EQ(stk.shares_arr, own);
-  EXPECT_EQ(stk.shares, elems);
+  expect_put_back();
+}
+
+TEST_F(SharesFailedImputationTest, ReimputationPutsTheStructureBack) {
   own->subtype = KEVR_SHARES_RAW_NUM;
   EXPECT_EQ(kevr_shr_reimp(&stk, 0), -1);
   EXPECT_TRUE(reported(6810, 51));
-  EXPECT_EQ(stk.shares_arr, own);
-  EXPECT_EQ(stk.shares, elems);
-}
-
-TEST_F(SharesTest, MappingFillsEveryPeriodAndNeedsRoomForTheLast) {
-  // The calendar is daily from the 1st, so period 10 is the 10th, the ex-date on which the number
-  // doubles.
-  KEVR_CAL* cal = make_cal(days(20200101, 20));
-  bind_events(&stk, nullptr, make_arr<KEVR_STK_DIST>(52, {fs(20200110, 1.0f)}), raw({sh(1000, 20200105)}),
-              nullptr);
-  KEVR_TIMESERIES* ts = make_ts(cal, KEVR_ELEM_INT, 0);
+  expect_put_back();
+}
+
+// The calendar is daily from the 1st, so period 10 is the 10th, the ex-date on which the number
+// doubles.
+class SharesMappingTest : public SharesTest {
+ protected:
+  KEVR_CAL* cal = nullptr;
+  KEVR_TIMESERIES* ts = nullptr;
+  void SetUp() override {
+    SharesTest::SetUp();
+    cal = make_cal(days(20200101, 20));
+    bind_events(&stk, nullptr, make_arr<KEVR_STK_DIST>(52, {fs(20200110, 1.0f)}), raw({sh(1000, 20200105)}),
+                nullptr);
+    ts = make_ts(cal, KEVR_ELEM_INT, 0);
+  }
+  void expect_periods(int first, int last, int want) {
+    for (int p = first; p <= last; ++p) EXPECT_EQ(iv(ts, p), want) << "period " << p;
+  }
+  // The item twin over an array of subtype 15, without a price series. Neither record has an end
+  // date: the start dates are enough to place them.
+  int map_without_prices(int subtype) {
+    KEVR_ARRAY* imputed = make_arr<KEVR_STK_SHARE>(53, {sh(1000, 20200101), sh(3000, 20200108)});
+    imputed->subtype = 15;
+    KEVR_ROW* h = make_header(1, 20200101, 20200131);
+    return kevr_shr_map_itm(imputed, stk.dists_arr, stk.names_arr, stk.delist_arr, h, nullptr, ts, 1, 10,
+                            subtype);
+  }
+};
+
+TEST_F(SharesMappingTest, FillsEveryPeriod) {
   ASSERT_EQ(kevr_shr_map(&stk, ts, 2, 15, 0), 0) << err_msg;
   EXPECT_EQ(ts->beg, 2);
   EXPECT_EQ(ts->end, 15);
-  EXPECT_EQ(iv(ts, 2), 1000);  // before the first record: the first number
-  EXPECT_EQ(iv(ts, 9), 1000);
-  EXPECT_EQ(iv(ts, 10), 2000);
-  EXPECT_EQ(iv(ts, 15), 2000);
+  expect_periods(2, 9, 1000);  // 2 to 4 lie before the first record: the first number
+  expect_periods(10, 15, 2000);
   EXPECT_EQ(iv(ts, 0), 0);
+}
+
+TEST_F(SharesMappingTest, NeedsRoomForTheLastPeriod) {
   // Fifteen elements end at index 14, so period 15 has no place and the call is refused.
   KEVR_TIMESERIES* exact = make_ts(cal, KEVR_ELEM_INT, 0, 15);
   EXPECT_EQ(kevr_shr_map(&stk, exact, 2, 15, 0), -1);
   EXPECT_TRUE(reported(4979, 1254));
-
-  // The item twin: an array of the asked subtype needs no price series; one
-  // that must be imputed does.
-  KEVR_ROW* h = make_header(1, 20200101, 20200131);
-  // Neither record has an end date, yet period 7 gives 1000 and period 8 gives 3000: the start
-  // dates are enough to place them.
-  KEVR_ARRAY* imputed = make_arr<KEVR_STK_SHARE>(53, {sh(1000, 20200101), sh(3000, 20200108)});
-  imputed->subtype = 15;
-  ASSERT_EQ(kevr_shr_map_itm(imputed, stk.dists_arr, stk.names_arr, stk.delist_arr, h, nullptr, ts, 1, 10, 15), 0);
-  EXPECT_EQ(iv(ts, 7), 1000);
-  EXPECT_EQ(iv(ts, 8), 3000);
+}
+
+TEST_F(SharesMappingTest, ItemTwinTakesTheAskedSubtypeWithoutPrices) {
+  ASSERT_EQ(map_without_prices(15), 0) << err_msg;
+  expect_periods(1, 7, 1000);
+  expect_periods(8, 10, 3000);
+}
+
+TEST_F(SharesMappingTest, ItemTwinNeedsPricesToImpute) {
   // Asking for subtype 0 of an array with subtype 15 forces an imputation, which needs the price
   // series. The imputation refuses the null silently, so the report seen here is the mapping's
   // own.
-  EXPECT_EQ(kevr_shr_map_itm(imputed, stk.dists_arr, stk.names_arr, stk.delist_arr, h, nullptr, ts, 1, 10, 0), -1);
+  EXPECT_EQ(map_without_prices(0), -1);
   EXPECT_TRUE(reported(4984, 50));
 }
 
